The board's position test checks where the cards stand but not which notes they show. If a search left the wrong three notes on the board in a tidy row, the filtered case would still pass. That case is also the only filtered one there, and it leaves a single row. Please make the position cases check the notes as well as the places, and cover searches that leave two rows or one card. Also cover one board going through several searches in turn, including one with no match, and then a cleared search.

The position cases work from a note count, a search text and a list of "row,column" strings. The test compares that list with what `cardPositions` reads from the cards, then checks that no message is shown. The ids of the cards play no part in either comparison, so a layout is judged by its shape alone.

The weakness shows most clearly in the filtered row. With seven numbered notes and the search "even", the expected list is "0,0", "0,1", "0,2". The right answer is n2, n4 and n6 in those places. If the board showed n1, n2 and n3 there instead, or the right three in reverse order, the cards would produce exactly the same three strings and the comparison would hold. The row is meant to show that matching cards close up without gaps, but it never establishes that the cards which closed up are the matching ones.

I therefore give each position row the ids it expects, in board order, and compare them with `h.shownIds()` before looking at the places. For "even", the wrong trio n1, n2, n3 now fails against n2, n4, n6, and the output names the notes. The unfiltered rows gain the same check: four cards must be n1 to n4, in that order, with n4 at "1,0". Putting the id comparison first means that a wrong set of cards is reported as such, and not as a puzzling layout difference.

Another option is to fold the id into each position string, such as "n2@0,0". That would change what `cardPositions` returns and make every expected list longer, while the slices of `all` already express the places well. Two separate lists keep the two questions apart. The harness already offers `shownIds()`, which reads the `noteId` property of the cards in board order, so nothing new is needed to look at the board.

Writing the id lists by hand would be noisy, so I add a small helper, `numberedIds`, beside the other helpers. It takes a first number, a last number and a step. `numberedIds(2, 7, 2)` gives n2, n4, n6, and `numberedIds(1, 7, 2)` gives n1, n3, n5, n7. The last number is an inclusive bound that need not be hit, so the 7 can stay the note count in both calls. The step defaults to 1, which suits the unfiltered rows.

One filtered row is also thin coverage, because three matches fill a single row exactly. Searching "odd" among the same seven notes leaves four, so the fourth, n7, has to begin a second row at "1,0". Searching "note 7" leaves one card, which unfiltered stands at "2,0" and now has to move to "0,0". That search relies on case being ignored, since the titles read "Note 7".

Each of these rows gets a fresh board and one search, so none of them says anything about one search following another. A board that filtered what the previous search had left, and not the loaded notes, would pass them all. The new case `searchRearrangesCards` opens six notes and keeps that one board throughout. After "even" it shows n2, n4, n6. The next search, "odd", must show n1, n3, n5, and since the two sets share no note, filtering the leftovers would give an empty board there.

The sequence goes on with "note 6", then "note 7", which matches none of the six, and finally empty text. The no-match step matters because the board has to swap its cards for a message and then swap back. On that step the ids and places are empty and the message must be `kNoMatch`. After clearing, all six notes must be back in two full rows and the message must be gone. On every step with cards I also check that the first one stands 14 px down, because `cardPositions` numbers rows by order of appearance and would not notice a single row left lower on the board.

I use six notes for the sequence, not seven, on purpose. The board makes cards as widgets only near the viewport and may leave some to idle time. Two rows are a modest demand right after a search, whereas a third row after clearing might depend on the viewport's size and on events that this test does not process. The comparisons can then follow `setText` directly, as they do in the position test.

The steps live in a loop and not in a data table, because a data row would start with its own board and lose the very history this case is about. If a step fails, the compared id lists should make it easy to recognise, as each of the five expects a different list. The only existing text that becomes incomplete is the comment describing the position rows, which has to mention the ids. Nothing in the board itself needs to change for any of this, and the present comparisons all stay as they are.

@@ -14,6 +14,7 @@
     void construction();
     void positions_data();
     void positions();
+    void searchRearrangesCards();
     void messages_data();
     void messages();
     void messageLabelSurvivesRenderings();
@@ -38,6 +39,16 @@
             {QStringLiteral("title"), QStringLiteral("Note %1").arg(i)},
             {QStringLiteral("body"), i % 2 ? QStringLiteral("odd") : QStringLiteral("even")}});
     return notes;
+}
+
+// The ids numberedNotes gives the notes first, first + step and so on, up to last at most: (2, 7, 2)
+// gives n2, n4 and n6.
+QStringList numberedIds(int first, int last, int step = 1)
+{
+    QStringList ids;
+    for (int i = first; i <= last; i += step)
+        ids.append(QStringLiteral("n%1").arg(i));
+    return ids;
 }
 
 // "row,column" of each card in board order, read from where the card stands: three columns
@@ -135,25 +146,34 @@
 
 void BoardRender::positions_data()
 {
-    // Each row gives a note count, a search text and the "row,column" list that cardPositions must
-    // produce.
+    // Each row gives a note count, a search text, the ids of the cards in board order and the
+    // "row,column" list that cardPositions must produce for them.
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("expected");
 
     // Cards fill three columns left to right before starting a new row, so n cards take the first
     // n entries: 4 cards end at "1,0".
     const QStringList all{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0"};
     for (int n = 1; n <= 7; ++n)
-        QTest::addRow("%d cards", n) << n << QString() << all.mid(0, n);
+        QTest::addRow("%d cards", n) << n << QString() << numberedIds(1, n) << all.mid(0, n);
     // Of seven notes only the three even ones match. They must close up into the first three slots
     // instead of keeping the places n2, n4 and n6 would hold unfiltered.
-    QTest::newRow("filtered: no gaps") << 7 << QStringLiteral("even") << all.mid(0, 3);
+    QTest::newRow("filtered: no gaps")
+        << 7 << QStringLiteral("even") << numberedIds(2, 7, 2) << all.mid(0, 3);
+    // The four odd ones fill the first row, and n7 starts a second.
+    QTest::newRow("filtered: two rows")
+        << 7 << QStringLiteral("odd") << numberedIds(1, 7, 2) << all.mid(0, 4);
+    // The card that stands alone in the third row unfiltered moves up to the first slot.
+    QTest::newRow("filtered: one card")
+        << 7 << QStringLiteral("note 7") << numberedIds(7, 7) << all.mid(0, 1);
 }
 
 void BoardRender::positions()
 {
     QFETCH(int, count);
+    QFETCH(QStringList, ids);
     QFETCH(QString, searchText);
     QFETCH(QStringList, expected);
 
@@ -164,6 +184,8 @@
     h.search()->setText(searchText);
 
     const QList<QFrame*> cards = h.cards();
+    // The right notes first, then their places: the places alone would not tell a wrong card.
+    QCOMPARE(h.shownIds(), ids);
     QCOMPARE(cardPositions(cards), expected);
     // An empty message means cards, not the message label, are on show.
     QCOMPARE(h.message(), QString());
@@ -186,6 +208,36 @@
         // checks both the gap and that rows stack by their tallest card.
         if (i >= 3)
             QCOMPARE(cards.at(i)->y(), cards.at(i - 3)->y() + cards.at(i - 3)->height() + 12);
+    }
+}
+
+void BoardRender::searchRearrangesCards()
+{
+    // One board through several searches: each must look through all the loaded notes, not only
+    // those the search before it left.
+    BoardHarness h;
+    h.open(numberedNotes(6));
+
+    struct Step {
+        QString searchText;
+        QStringList ids;
+    };
+    // "even" and "odd" share no note; "note 7" matches none of the six; the empty text brings
+    // every card back.
+    const QList<Step> steps{{QStringLiteral("even"), numberedIds(2, 6, 2)},
+                            {QStringLiteral("odd"), numberedIds(1, 6, 2)},
+                            {QStringLiteral("note 6"), numberedIds(6, 6)},
+                            {QStringLiteral("note 7"), QStringList()},
+                            {QString(), numberedIds(1, 6)}};
+    const QStringList places{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"};
+    for (const Step& step : steps) {
+        h.search()->setText(step.searchText);
+        QCOMPARE(h.shownIds(), step.ids);
+        QCOMPARE(cardPositions(h.cards()), places.mid(0, step.ids.size()));
+        QCOMPARE(h.message(), step.ids.isEmpty() ? kNoMatch : QString());
+        // cardPositions numbers rows from the first card, wherever that one stands.
+        if (!step.ids.isEmpty())
+            QCOMPARE(h.cards().at(0)->y(), 14);
     }
 }
 
